The tests of PlcTransferLink should cover a transfer that goes on past its first exchange. The loopback peer takes one request, plays its script and stops, so a test cannot check a second request and answer on the same link. A real transfer is thousands of such exchanges. Please cover a run of exchanges on one link whose answers add up to more than the receive buffer, with answers that come whole, in two pieces, and two to a request. Also cover an answer one byte too long for the caller's space, followed by an exchange that works.

PlcTransferLink exists for a long conversation. Its header describes a file sent as thousands of request frames, each answered by one short frame before the next goes out. The peer in this test file does not match that description. serve() accepts a link, calls recv once, plays every Piece, optionally shuts down its sending side, and then returns. After that, nobody reads the socket any more.

The limit is therefore in the test helper, not in the link. Any test built on ScriptedPeer can get an answer to its first request and to no later one. Whatever PlcTransferLink carries from one exchange to the next, such as m_begin, m_end and the bytes in m_buffer, is never exercised across a second request.

Take a test that wants two exchanges of a 902-byte reply with closeAtEnd false. Under the present serve(), the first write is received and answered, and the thread then ends. The second write still succeeds, because the kernel accepts the bytes on a socket that is still open. The readFrame after it waits for the whole read time-out and returns -1. With the peer taking two requests, the same second readFrame returns 902.

The smallest fix is to let the peer repeat its script. I give the constructor a third parameter, rounds, with a default of 1, and wrap the recv and the piece loop in a loop over m_rounds. With the default, the loop body runs once and does what serve() does now: one recv, the pieces with their pauses, then the optional shutdown. Callers that pass two arguments still compile and get the same peer.

I considered a separate script for each request, such as a vector of vectors of Piece. That would allow different answers in different rounds, but every caller would have to spell out a nested list, and a run of 30 exchanges would need a generated one. A count is enough for these cases. The cost is that the replies of one test look alike from round to round, so a stale reply would not show in its content. Checking that pending() is 0 after every round covers that, because a reply left over would still be counted there.

A second option is to open a new peer for each exchange. That misses the point, since each exchange would then start on a fresh connection. The interesting state lives in one link that stays open.

The peer should also keep what it received in every round. At present m_request is assigned, so with several rounds only the last request would survive. I append to it instead, and request() then returns all requests joined in order. For one round, appending to an empty QByteArray gives the same bytes as the assignment. The comment on request() has to say this, and so does the comment on the class, which speaks of one request.

The helper still treats one recv as one request. That is sound here because the header says a frame goes out in one send, the requests are about a dozen bytes long, and they travel over loopback. The buffer of 256 bytes is far larger than that. The test also does not send a new request before it has read the whole answer, so two requests cannot merge in one recv.

The new peer must not hang when a check fails halfway. In that case the thread may sit in recv, waiting for the next request. The new tests declare the link after the peer, so the link is destroyed first and its socket closes. The recv then returns 0, and the existing check for n <= 0 ends the thread before finish() joins it. For the same reason, request() is called only after the last round, when serve() has nothing left to wait for.

The main test, exchangesInTurn, is driven by data. In the first row a 902-byte reply comes whole for 30 requests, which makes 27060 bytes against a kBufferSize of 8192. In the second row the length word itself is split: one byte arrives first, and the other 901 follow after 10 ms, for 12 requests and 10824 bytes. In the third row each request gets a 14-byte and a 902-byte reply in one piece, again for 12 requests, which makes 10992 bytes.

Each of these totals passes the buffer size, and that is what makes the rows worth having. If the link failed to reuse the space of frames already taken, it would run out of room within such a run. I make the test verify that the bytes taken exceed PlcTransferLink::kBufferSize. If somebody enlarges the buffer later, the test then fails openly instead of silently losing its purpose.

Every request carries its round number, so the joined text that request() returns proves that all of them arrived, once each and in order. For each expected frame the test compares the length and the content. At the end it also checks that the link is still open. The time-outs go through scaledMs, as they do elsewhere in this test, so slower instrumented runs keep the same margin.

The second test, replyAboveCapacity, concerns the case where a frame is legal for the protocol but larger than the caller's space. The header promises -1 when the length exceeds capacity, and it closes the link only for -2. With a 302-byte reply, a limit of 512 and a capacity of 301, readFrame must return -1, leave pending() at 0 and keep the link open. A second request then gets its own reply with a capacity of exactly 302, and readFrame must return 302. The two calls together fix both sides of the boundary.

That second half is only possible with a peer that answers twice, which is why both tests belong to the same change. I leave out a reply that arrives after its read has timed out. The header does not say what the next read should make of such late bytes, so a check would invent a rule rather than pin one down. PlcTransferLink itself needs no change, because each expectation follows from what its header already promises.

@@ -34,12 +34,14 @@
     QByteArray bytes;
 };
 
-// A peer on loopback: takes one request, then answers with its pieces, each
-// after its pause, and closes (or stays until the test ends).
+// A peer on loopback: takes a request, then answers with its pieces, each
+// after its pause; does so for `rounds` requests in turn, and closes (or
+// stays until the test ends).
 class ScriptedPeer
 {
 public:
-    ScriptedPeer(std::vector<Piece> pieces, bool closeAtEnd) : m_pieces(std::move(pieces)), m_closeAtEnd(closeAtEnd)
+    ScriptedPeer(std::vector<Piece> pieces, bool closeAtEnd, int rounds = 1)
+        : m_pieces(std::move(pieces)), m_closeAtEnd(closeAtEnd), m_rounds(rounds)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -60,7 +62,7 @@
             ::close(m_link);
     }
     quint16 port() const { return m_port; }
-    // The request it took, once its script has run.
+    // The requests it took, joined in order, once its script has run.
     QByteArray request()
     {
         finish();
@@ -83,13 +85,15 @@
         if (m_link < 0)
             return;
         char buffer[256];
-        const ssize_t n = ::recv(m_link, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        m_request = QByteArray(buffer, int(n));
-        for (const Piece &piece : m_pieces) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-            ::send(m_link, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL);
+        for (int turn = 0; turn < m_rounds; ++turn) {
+            const ssize_t n = ::recv(m_link, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            m_request += QByteArray(buffer, int(n));
+            for (const Piece &piece : m_pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                ::send(m_link, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL);
+            }
         }
         if (m_closeAtEnd)
             ::shutdown(m_link, SHUT_WR);
@@ -97,6 +101,7 @@
 
     std::vector<Piece> m_pieces;
     const bool m_closeAtEnd;
+    const int m_rounds;
     int m_listener = -1;
     int m_link = -1;
     quint16 m_port = 0;
@@ -116,6 +121,9 @@
     void readsFramesByLength_data();
     void readsFramesByLength();
     void wholeReplyWithinOneTimeOut();
+    void exchangesInTurn_data();
+    void exchangesInTurn();
+    void replyAboveCapacity();
     void refusedPeer();
 };
 
@@ -198,6 +206,74 @@
     QVERIFY(link.isOpen());
 }
 
+void tst_PlcTransferLink::exchangesInTurn_data()
+{
+    QTest::addColumn<std::vector<Piece>>("pieces");
+    QTest::addColumn<int>("rounds");
+    // The frames that answer each request.
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    const QByteArray a = frame("first answer");
+    const QByteArray b = frame(QByteArray(900, 'b'));
+    QTest::newRow("whole replies") << std::vector<Piece> { { 0, b } } << 30 << QList<QByteArray> { b };
+    QTest::newRow("replies in two pieces") << std::vector<Piece> { { 0, b.left(1) }, { 10, b.mid(1) } } << 12
+                                           << QList<QByteArray> { b };
+    QTest::newRow("two replies to a request") << std::vector<Piece> { { 0, a + b } } << 12
+                                              << QList<QByteArray> { a, b };
+}
+
+void tst_PlcTransferLink::exchangesInTurn()
+{
+    QFETCH(std::vector<Piece>, pieces);
+    QFETCH(int, rounds);
+    QFETCH(QList<QByteArray>, frames);
+
+    ScriptedPeer peer(pieces, false, rounds);
+    PlcTransferLink link;
+    link.config(peer.port(), "127.0.0.1", scaledMs(3000), scaledMs(1500));
+    QVERIFY(link.open());
+    QByteArray sent;
+    int taken = 0;
+    for (int turn = 0; turn < rounds; ++turn) {
+        const QByteArray request = frame("request " + QByteArray::number(turn));
+        QCOMPARE(link.write(request.constData(), request.size()), request.size());
+        sent += request;
+        for (int i = 0; i < frames.size(); ++i) {
+            uchar out[1024];
+            const int got = link.readFrame(out, sizeof out, 2, lengthWord, 1024);
+            QCOMPARE(got, frames.at(i).size());
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), got), frames.at(i));
+            taken += got;
+        }
+        QCOMPARE(link.pending(), 0);
+    }
+    // Only a run longer than the buffer shows that its space is used again.
+    QVERIFY(taken > PlcTransferLink::kBufferSize);
+    QVERIFY(link.isOpen());
+    QCOMPARE(peer.request(), sent);
+}
+
+void tst_PlcTransferLink::replyAboveCapacity()
+{
+    // Within the protocol's bound, but one byte more than the caller takes.
+    const QByteArray b = frame(QByteArray(300, 'b'));
+    ScriptedPeer peer(std::vector<Piece> { { 0, b } }, false, 2);
+    PlcTransferLink link;
+    link.config(peer.port(), "127.0.0.1", scaledMs(3000), scaledMs(1500));
+    QVERIFY(link.open());
+    const QByteArray request = frame("request");
+    uchar out[512];
+    QCOMPARE(link.write(request.constData(), request.size()), request.size());
+    QCOMPARE(link.readFrame(out, b.size() - 1, 2, lengthWord, 512), -1);
+    QCOMPARE(link.pending(), 0);
+    QVERIFY(link.isOpen());
+    // The link goes on: the next request gets its own reply, which just fits.
+    QCOMPARE(link.write(request.constData(), request.size()), request.size());
+    QCOMPARE(link.readFrame(out, b.size(), 2, lengthWord, 512), b.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), b.size()), b);
+    QCOMPARE(peer.request(), request.repeated(2));
+}
+
 void tst_PlcTransferLink::refusedPeer()
 {
     // A port nobody listens on: refused at once, no link left open.
